The tests that check writes mostly read the result back through the connection that did the writing. That connection also sees its own uncommitted rows, so a write that never reaches the file, or a lock left behind, can go unnoticed.

The tests of inserts, wrapped batches, transactions, foreign keys and closing should also confirm the outcome from a separate connection. Please also cover `DBTransaction`'s early rollback and `RunWrapped`, a transaction abandoned by destroying or reconnecting its connection, and a second writer that meets an open write. The existing checks must stay.

The weakness is in what the checks can observe. In SQLite, the connection that holds a transaction sees its own pending rows exactly as if they were committed. `Rows` and `Count` read through the fixture's `db`, which is also the connection that writes in nearly every test. A count taken there confirms that the statement ran. It does not confirm that the row reached the file, and it says nothing about whether a lock is still held.

The end of the failed-write test shows this best. The caller's transaction is committed and `Count("T")` must be 3. If the commit silently did nothing, rows 1, 2 and 3 would still be visible through `db`, the count would still be 3, and the test would pass. With the new check, a second connection reads the column and must get 1, 2, 3. In that failure it would get only 1, 2, because row 3 would still be pending.

The header comment already says that a second connection from `Open` shows what has really reached the file, so the idea belongs to this file. The test of insert templates even applies it: it opens `other`, sets the busy timeout to 0 and writes. I want the tests about writing to follow the same rule, and the header comment should explain why `Rows` and `Count` are not enough on their own.

The alternative is to make `Count` always read through another connection. I reject it because some checks are about what `db` itself sees, and replacing that view would lose them. Keeping the current checks and adding the outside view next to them gives both. It also makes a failure easier to read: if `db` sees a row and `other` does not, the commit is the suspect.

Two small helpers carry the repeated work. `OpenWithoutWait` returns a connection from `Open` with its busy timeout set to 0. The default timeout is 60,000 ms, so a leftover lock would otherwise appear as a long wait. The keying inside `Open` still happens under the default, but that step only reads, and a pending write normally does not block a reader. The template test can use this helper in place of its own `SetBusyTimeout` call.

`Integers` reads the first column of a query as a vector of `int64_t` through whichever connection it is given. I prefer values to counts here, because a count of 2 cannot tell rows 1 and 2 from rows 1 and 4. Wherever a query can return several different values, it has an `order by`, so the comparison does not depend on the order in which SQLite walks the table.

The batch in `twoStatements` shows the difference between wrapped and unwrapped writes. It inserts 1 and then names a missing table. With wrap 1 the present lines expect code 1 and a count of 0; the new lines also expect `other` to read an empty list. With wrap 0 the present lines expect code 1 and a count of 1; the new lines also expect `other` to read the single value 1. The duplicate-key insert that follows must leave no write lock. I check that by letting `other` run `update T set a = a`, which needs the lock but changes no value, so the later counts still hold.

The same approach strengthens the insert tests. The row that binds every kind is read again from outside and compared field by field with what `db` returned. After the refused non-finite reals, another connection writes a row with 5 in its first column, and `db` must then see exactly that row. For the large text and the 200-column table, the second connection must find the text whole and read 199 twice from the last column.

`DBTransaction` has two documented behaviours that deserve tests of their own. `Rollback` ends the transaction early and the destructor then does nothing. An ordinary insert after `Rollback` would prove little, because a rollback with nothing open does nothing. So the test begins a second transaction by hand in the same scope and commits it after the scope has ended. A destructor that still rolled back would undo row 3 and make that commit fail. The expected result is 2 from the other connection and 3 from the later transaction.

`RunWrapped` needs four situations. Wrapped work that fails leaves nothing; the same work unwrapped leaves row 1; wrapped work that succeeds commits row 2. Unwrapped work inside an outer `DBTransaction` that is never committed must disappear with it, so row 3 never reaches the file. The last case matters because writers pass 0 precisely when they already run inside a transaction.

For foreign keys, the cascade should be confirmed from outside, and the second connection gives one further check. SQLite keeps this setting per connection, and `SetPwd` turns it on for each one. After `db->EnableFKConstraint(0)`, `other` must therefore still refuse a child whose parent 99 does not exist, with code 19, while the following insert through `db` succeeds. A switch that somehow applied to both connections would be caught there.

Closing deserves the same care. The test that closes in the middle of a transaction already reopens the file and finds the table empty; I add an immediate write to show that the lock has gone as well. A new test covers the other two ways to abandon a transaction. Destroying the connection must undo its insert, and `ConnectDB` on an open connection closes it first, so its pending row must vanish too. In both cases a non-waiting connection writes straight afterwards, and the final rows are 2 and 4.

The last new test covers the lock itself. While `db` has an uncommitted insert, both ways of writing through `other`, wrapped and unwrapped, must fail with SQLite's busy code, 5. Once `db` commits, or later rolls back, the next write through `other` must succeed. This also confirms that the earlier lock checks mean something, since it shows that a held lock really is noticed by a connection with a timeout of 0.

I deliberately leave out a check that a second connection reads old data during an open transaction. Whether that read succeeds depends on how the transaction is begun and on the journal mode, and the interface promises neither. For the same reason, the checks made during an open write only attempt further writes, which fail with code 5 under any of those choices. All other outside reads happen after the writer has committed, rolled back or gone away.

@@ -4,8 +4,10 @@
  * and closing. The fixture gives each test a new file with one connection open, so tests share no
  * data. A test typically creates its tables with ExecuteModify and looks at the outcome through
  * Rows and Count, which run a query to its end and so leave no handle taken. Expected failures go
- * through ErrorCodeOf, where -1 means that nothing was raised. A second connection from Open shows
- * what has really reached the file.
+ * through ErrorCodeOf, where -1 means that nothing was raised. Rows and Count read through the
+ * connection that wrote, which also sees what it has not committed yet. The tests of writing
+ * therefore look again through a second connection, which shows what has really reached the file
+ * and, by writing at once, that no lock was left on it.
  */
 #include "dbwrapper/DBException.h"
 #include "dbwrapper/DBTransaction.h"
@@ -55,6 +57,16 @@
         return connection;
     }
 
+    // A further connection that looks at the file, and writes to it, from outside. It does not
+    // wait for locks: a write that meets one left behind by another connection fails at once,
+    // where a longer wait could hide it.
+    std::unique_ptr<SQLiteConnect> OpenWithoutWait() const
+    {
+        auto connection = Open();
+        connection->SetBusyTimeout(0);
+        return std::unique_ptr<SQLiteConnect>(std::move(connection));
+    }
+
     // The qualified call is needed: inside the class the plain name Rows finds this member and
     // hides the free function.
     std::vector<boost::shared_ptr<DBFieldList>> Rows(const std::string& sql) { return Testing::Rows(*db, sql); }
@@ -78,6 +90,16 @@
     for (const Variant& value : values)
         list->push_back(boost::make_shared<DBField>("c" + std::to_string(column++), value));
     return list;
+}
+
+// The first column of each row as integers, in the order the query gives them. The connection is a
+// parameter because the tests compare what the writing connection sees with what another one does.
+std::vector<int64_t> Integers(DBConnect& connection, const std::string& sql)
+{
+    std::vector<int64_t> values;
+    for (const auto& row : Testing::Rows(connection, sql))
+        values.push_back(row->at(0)->AsInt64());
+    return values;
 }
 
 } // namespace
@@ -198,6 +220,13 @@
     EXPECT_EQ(row->at(5)->AsBytes(), (ByteArray{1, 2, 3}));
     EXPECT_EQ(row->at(6)->GetFieldVal().vt(), VT_BYTES);
 
+    // The wrapped insert is committed: another connection reads the same seven values.
+    auto stored = Testing::Rows(*OpenWithoutWait(), "select * from T");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0]->size(), row->size());
+    for (size_t c = 0; c < row->size(); ++c)
+        EXPECT_EQ(stored[0]->at(c)->GetFieldVal(), row->at(c)->GetFieldVal()) << c;
+
     // An empty value binds NULL; an empty array binds an empty blob, not NULL.
     auto types = Rows("select typeof(e), typeof(g), length(g) from T")[0];
     // SQLite is asked for the stored type because reading e back gives an empty text whether it
@@ -224,6 +253,11 @@
             EXPECT_EQ(ErrorCodeOf([&] { db->InsertRecord("T", Fields({Variant(int64_t{1}), Variant(bad)}), wrap); }),
                       DBException::BadValueCode);
     EXPECT_EQ(Count("T"), 0);
+    // No refused call holds a write lock: another connection writes at once, and its row is the
+    // only one there.
+    auto other = OpenWithoutWait();
+    EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("insert into T values (5, 0.5)", 1); }), -1);
+    EXPECT_EQ(Integers(*db, "select a from T"), (std::vector<int64_t>{5}));
     // SQLite does not nest transactions, so this begin would fail if a refused wrapped insert had
     // left its own transaction open.
     db->BeginTransaction();
@@ -311,17 +345,26 @@
     // The first statement succeeds and the second names a table that does not exist, so the batch
     // fails halfway.
     const std::string twoStatements = "insert into T values (1); insert into Missing values (2);";
+    // Each outcome is looked at twice: by the connection that wrote and by one that sees only what
+    // is committed.
+    auto other = OpenWithoutWait();
+    const std::string stored = "select a from T order by a";
 
     EXPECT_EQ(ErrorCodeOf([&] { db->ExecuteModify(twoStatements, 1); }), 1);
     EXPECT_EQ(Count("T"), 0);
+    EXPECT_TRUE(Integers(*other, stored).empty());
 
     // Unwrapped, the first statement stays done.
     EXPECT_EQ(ErrorCodeOf([&] { db->ExecuteModify(twoStatements, 0); }), 1);
     // Row 1 is now stored for good, which is what makes the next insert a duplicate key.
     EXPECT_EQ(Count("T"), 1);
+    EXPECT_EQ(Integers(*other, stored), (std::vector<int64_t>{1}));
 
     // A wrapped insert that fails (duplicate key) rolls back too.
     EXPECT_EQ(ErrorCodeOf([&] { db->InsertRecord("T", Fields({Variant(int64_t{1})}), 1); }), 19);
+    // The rollback has given the write lock back. The update needs that lock but changes no value,
+    // so the counts below are not affected.
+    EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("update T set a = a", 1); }), -1);
 
     // The next transaction works.
     db->BeginTransaction();
@@ -330,6 +373,7 @@
     // One row from the unwrapped batch and one from this transaction. The begin above could only
     // succeed because the failed wrapped calls had ended their own transactions.
     EXPECT_EQ(Count("T"), 2);
+    EXPECT_EQ(Integers(*other, stored), (std::vector<int64_t>{1, 2}));
 
     // A wrapped call inside the caller's transaction fails to begin and leaves the
     // caller's work alone.
@@ -342,6 +386,8 @@
     // Rows 1, 2 and 3: the caller's insert was committed, and the refused call never ran its
     // insert of 4.
     EXPECT_EQ(Count("T"), 3);
+    // The count above would be 3 even if the commit had done nothing; this one would not.
+    EXPECT_EQ(Integers(*other, stored), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(SQLiteConnectTest, DBTransactionRollsBackUnlessCommitted)
@@ -358,6 +404,8 @@
     } catch (const DBException&) {
     }
     EXPECT_EQ(Count("T"), 0);
+    auto other = OpenWithoutWait();
+    EXPECT_EQ(Testing::Count(*other, "T"), 0);
     {
         DBTransaction transaction(*db);
         db->ExecuteModify("insert into T values (1)", 0);
@@ -366,6 +414,59 @@
     EXPECT_EQ(Count("T"), 1);
     // Rolling back when there is nothing to roll back does nothing.
     db->RollbackTransaction();
+    // The committed row is in the file, out of reach of that rollback.
+    EXPECT_EQ(Integers(*other, "select a from T"), (std::vector<int64_t>{1}));
+}
+
+// After Rollback the object is done with the connection, although its scope goes on. A transaction
+// begun in the rest of the scope is not its own, and its destructor must not touch it.
+TEST_F(SQLiteConnectTest, AnEarlyRollbackLeavesLaterWorkAlone)
+{
+    db->ExecuteModify("create table T(a integer)", 0);
+    auto other = OpenWithoutWait();
+    {
+        DBTransaction transaction(*db);
+        db->ExecuteModify("insert into T values (1)", 0);
+        transaction.Rollback();
+        // The lock goes with the rollback and not only with the end of the scope.
+        EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("insert into T values (2)", 1); }), -1);
+        db->BeginTransaction();
+        db->ExecuteModify("insert into T values (3)", 0);
+    }
+    // Had the destructor rolled back, there would be no transaction left to commit here.
+    EXPECT_EQ(ErrorCodeOf([&] { db->CommitTransaction(); }), -1);
+    EXPECT_EQ(Integers(*other, "select a from T order by a"), (std::vector<int64_t>{2, 3}));
+}
+
+// With a non-zero wrap the work gets a transaction of its own; with 0 it runs as it is, alone or
+// as part of a transaction that the caller has open.
+TEST_F(SQLiteConnectTest, RunWrappedOwnsATransactionOnlyWhenAskedTo)
+{
+    db->ExecuteModify("create table T(a integer)", 0);
+    auto other = OpenWithoutWait();
+    const std::string stored = "select a from T order by a";
+    // Writes a row before it fails, so there is something to undo.
+    const auto insertAndFail = [&] {
+        db->ExecuteModify("insert into T values (1)", 0);
+        db->ExecuteModify("insert into Missing values (1)", 0);
+    };
+
+    // The error reaches the caller in both cases; only the wrapped work is undone.
+    EXPECT_EQ(ErrorCodeOf([&] { DBTransaction::RunWrapped(*db, 1, insertAndFail); }), 1);
+    EXPECT_TRUE(Integers(*other, stored).empty());
+    EXPECT_EQ(ErrorCodeOf([&] { DBTransaction::RunWrapped(*db, 0, insertAndFail); }), 1);
+    EXPECT_EQ(Integers(*other, stored), (std::vector<int64_t>{1}));
+
+    // Wrapped work that returns is committed.
+    DBTransaction::RunWrapped(*db, 1, [&] { db->ExecuteModify("insert into T values (2)", 0); });
+    EXPECT_EQ(Integers(*other, stored), (std::vector<int64_t>{1, 2}));
+
+    {
+        // Never committed, so the unwrapped work inside it has to go with it.
+        DBTransaction outer(*db);
+        DBTransaction::RunWrapped(*db, 0, [&] { db->ExecuteModify("insert into T values (3)", 0); });
+    }
+    EXPECT_EQ(Integers(*other, stored), (std::vector<int64_t>{1, 2}));
 }
 
 // SQLite enforces foreign keys per connection and usually starts with them off, so this also shows
@@ -381,8 +482,13 @@
     // Takes row 10 of C with it through the cascade, which would not happen with foreign keys off.
     db->ExecuteModify("delete from P where id = 1", 1);
     EXPECT_EQ(Count("C"), 0);
+    auto other = OpenWithoutWait();
+    EXPECT_EQ(Testing::Count(*other, "C"), 0);
 
     db->EnableFKConstraint(0);
+    // The switch belongs to one connection: the other one still refuses a child without a parent.
+    EXPECT_EQ(ErrorCodeOf([&] { other->InsertRecord("C", Fields({Variant(int64_t{14}), Variant(int64_t{99})}), 1); }),
+              19);
     // The same kind of insert that failed above now goes through and leaves a child without a
     // parent.
     db->InsertRecord("C", Fields({Variant(int64_t{12}), Variant(int64_t{99})}), 1);
@@ -437,6 +543,11 @@
     ASSERT_EQ(rows[1]->size(), 200u);
     EXPECT_EQ(rows[1]->at(199)->AsInt64(), 199);
     EXPECT_EQ(rows[1]->at(199)->GetFieldName(), "column_199");
+
+    // The long text and both wide rows are whole in the file too.
+    auto other = OpenWithoutWait();
+    EXPECT_EQ(Testing::Rows(*other, "select t from T")[0]->at(0)->AsText(), big);
+    EXPECT_EQ(Integers(*other, "select column_199 from W"), (std::vector<int64_t>{199, 199}));
 }
 
 // The insert template and the format list describe a table as printf formats, one for each column.
@@ -462,10 +573,7 @@
     EXPECT_EQ(*db->GetColFormatList("O'Neil"), (std::vector<std::string>{"'%s'"}));
 
     // Neither call leaves a read lock behind: another connection writes at once.
-    auto other = Open();
-    // Without a timeout the write fails at once if the first connection still holds a lock, where
-    // a longer wait could hide it.
-    other->SetBusyTimeout(0);
+    auto other = OpenWithoutWait();
     other->ExecuteModify("insert into T values (2.5, 'b')", 1);
     EXPECT_EQ(Count("T"), 2);
 }
@@ -524,4 +632,64 @@
     db = Open();
     // The insert was never committed, so a new connection finds the table empty.
     EXPECT_EQ(Count("T"), 0);
-}
+    // The close has also given back the write lock of that insert.
+    db->SetBusyTimeout(0);
+    EXPECT_EQ(ErrorCodeOf([&] { db->ExecuteModify("insert into T values (2)", 1); }), -1);
+    EXPECT_EQ(Integers(*db, "select a from T"), (std::vector<int64_t>{2}));
+}
+
+// A transaction can also end without a commit, a rollback or a CloseConnection: its connection is
+// destroyed, or is connected again. Neither may store the pending rows or keep the file locked.
+TEST_F(SQLiteConnectTest, AnAbandonedTransactionIsUndoneAndFreesTheFile)
+{
+    db->ExecuteModify("create table T(a integer)", 0);
+    auto other = OpenWithoutWait();
+
+    auto writer = Open();
+    writer->BeginTransaction();
+    writer->ExecuteModify("insert into T values (1)", 0);
+    writer.reset();
+    EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("insert into T values (2)", 1); }), -1);
+    EXPECT_EQ(Integers(*other, "select a from T"), (std::vector<int64_t>{2}));
+
+    // ConnectDB closes the open connection first, and with it the transaction.
+    db->BeginTransaction();
+    db->ExecuteModify("insert into T values (3)", 0);
+    db->ConnectDB(m_path);
+    db->SetPwd(kTestKey.data(), static_cast<int>(kTestKey.size()));
+    EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("insert into T values (4)", 1); }), -1);
+    EXPECT_EQ(Integers(*db, "select a from T order by a"), (std::vector<int64_t>{2, 4}));
+    // The new connection starts outside any transaction, so it can begin one.
+    db->BeginTransaction();
+    db->CommitTransaction();
+}
+
+// SQLite lets one connection write at a time. This also shows that a connection without a timeout
+// really notices a lock, which the checks for leftover locks in the other tests rely on.
+TEST_F(SQLiteConnectTest, AnOpenWriteHoldsOffASecondWriterUntilItEnds)
+{
+    db->ExecuteModify("create table T(a integer)", 0);
+    auto other = OpenWithoutWait();
+
+    db->BeginTransaction();
+    db->InsertRecord("T", Fields({Variant(int64_t{1})}), 0);
+    // 5 is SQLITE_BUSY. Both ways of writing meet the lock, with and without a transaction.
+    for (int wrap : {0, 1}) {
+        EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("insert into T values (2)", wrap); }), 5) << wrap;
+        EXPECT_EQ(ErrorCodeOf([&] { other->InsertRecord("T", Fields({Variant(int64_t{2})}), wrap); }), 5) << wrap;
+    }
+    db->CommitTransaction();
+    // The commit frees the file, and the refused calls have left the second writer usable.
+    EXPECT_EQ(ErrorCodeOf([&] { other->InsertRecord("T", Fields({Variant(int64_t{2})}), 1); }), -1);
+
+    // A rollback frees it just as well.
+    db->BeginTransaction();
+    db->InsertRecord("T", Fields({Variant(int64_t{3})}), 0);
+    db->RollbackTransaction();
+    EXPECT_EQ(ErrorCodeOf([&] { other->ExecuteModify("insert into T values (4)", 1); }), -1);
+
+    // Both connections agree: one row 2, so no refused insert was stored, and no row 3.
+    const std::vector<int64_t> expected = {1, 2, 4};
+    EXPECT_EQ(Integers(*db, "select a from T order by a"), expected);
+    EXPECT_EQ(Integers(*other, "select a from T order by a"), expected);
+}
